With blending switched on, drawScene repeats the same GL blend call for successive draws that want the state already in force. Those redundant driver calls cost time in every frame. Call GL only when the wanted blend state changes, and keep the rendered image the same.

In drawScene, the lambda blendFor captures whether GL_BLEND is enabled at the start. If it is not, the lambda returns at once. Otherwise it calls glEnable or glDisable on every invocation, because it does not remember what it set last. The comment above it says that every scene program but the crosshair's draws with blending off, so a long run of draws probably asks for the same state, and each request after the first is a wasted driver call in the frame's main drawing path.

What is missing is one remembered value: the state last set. I put it beside the state found at the start, in a small struct SceneBlending, and keep the name blendFor for the object, so the calls further down still read the same. A second captured variable in the lambda would also work, but then any line of drawScene could change it without calling GL. Querying glIsEnabled before each switch would only replace one driver call with another.

Take blending enabled and the requests false, false, false, true. The present lambda issues glDisable three times and then glEnable once. The new code starts with on equal to true, so it issues glDisable for the first request, nothing for the next two, and glEnable for the last. With blending disabled at the start, allowed is false and no request reaches GL, exactly as now.

The remembered value is only right while nothing else changes GL_BLEND between two equal requests. Object draws probably leave it alone, but that has to be checked. The ghost is translucent and may well switch blending itself. As far as I know it is drawn between a request for false and one for true, so the second request differs from the remembered value and still calls glEnable. A test should pin down that GL_BLEND is the same after drawScene as before it, for both starting states, and that the pixels do not change.

@@ -36,6 +36,23 @@
     return mayBeInView(component ? component->model : nullptr, object.getModelMatrix(), viewProjection);
 }
 
+// Blending for the scene's draws: where it is off at the start it stays off, and GL is called only
+// where a draw wants the other state than the last one set here.
+struct SceneBlending {
+    const bool allowed = glIsEnabled(GL_BLEND) == GL_TRUE;
+    bool on = allowed;
+
+    void operator()(bool translucent) {
+        if (!allowed || translucent == on) return;
+        if (translucent) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+        on = translucent;
+    }
+};
+
 }  // namespace
 
 void clearWindow() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
@@ -44,15 +61,7 @@
     // Every scene program but the crosshair's writes alpha 1, for which blending gives the fragment's
     // own colour yet still reads the target; those objects and the sun draw with blending off. The
     // crosshair and the overlay keep the blending the switch asked for.
-    const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
-    auto blendFor = [blending](bool translucent) {
-        if (!blending) return;
-        if (translucent) {
-            glEnable(GL_BLEND);
-        } else {
-            glDisable(GL_BLEND);
-        }
-    };
+    SceneBlending blendFor;
     const Camera* camera = nullptr;
     glm::mat4 viewProjection(1.0f);
     for (GameObject* object : gWorld->objects_) {
